The native meter tests hardly check what the meter asks of the room. The fake room throws away the uid and mode of a transport-sync command, always reads back "pause", and only counts stem-name lookups. A mode sent to the wrong source, or an answer that never reaches the page, would go unnoticed.

Let a test choose the mode the room reads back and see which uids and modes it was asked for. Cover the transport-sync answer, a stem renamed back to its starting name, a slow name lookup, and master and LAN sources, which need no lookup.

The weak spot is the fake room. Its `setTransportSync` leaves both parameters unnamed and returns true, and its `transportSync` returns the literal "pause" whatever was set. Its `source` only increments an `int`. So the tests can tell that a lookup happened, but not for which uid, and they cannot tell what a transport-sync command carried when it arrived.

That matters most for the transport-sync command. The check on `rerovevTransportSync` at the end of the room-commands test expects no event, because the session changes to 2 before the main hop. A meter that never sent that event at all would satisfy this check just as well. The ordinary case, where the session stays the same and the page gets its answer, needs a check of its own.

A concrete input shows the gap. The page sends `transportSync` for `kirvo:connect:shared|s|a` with mode "continuous". Under the present lines the fake discards both texts and answers "pause", and no state is left to compare. If the meter passed the wrong uid, or always passed "pause", the fake would behave in the same way. With the new lines, `room.syncs` holds one entry with that uid and "continuous", and each field is checked separately.

I make the fake scriptable through plain fields. `syncMode` is what `transportSync` reads back, and it starts as "pause", so a test that does not touch it gets the same answer as before. The tempting alternative is to let `setTransportSync` store its mode and have `transportSync` return it. That is closer to a well-behaved room, but the asked mode and the mode read back would then always be equal, and a meter that echoed the page's own request would pass. Keeping the two values independent is what makes the check useful.

The new transport-sync test therefore asks for "continuous" twice. In the first round `syncMode` is "pause", so the one event sent must contain "pause" and not just repeat the request. In the second round the room reads back "continuous", and the event must contain that. A meter that echoes the request fails the first round, and one with a fixed "pause" fails the second.

I look for the quoted mode in the payload's JSON text and do not compare the whole object. The purpose here is which mode reaches the page. The key it travels under is a separate matter, and I would have to confirm it against the meter before pinning it. The count of exactly one event per command is checked as well, so a missing or doubled answer fails.

For the lookups I turn the counter into a list of uids. The size gives the same number as the counter, so the bounds of two and three in the stem-name test stay as strict as they are. The list also allows one more check: every entry must be the running stem's uid. With two lookups the present fake holds just 2, while the new one holds `kirvo:connect:shared|s|a` twice, and a lookup for any other uid shows up as a mismatch.

The stem-name test ends once "Vocals" has been sent. The header of the meter says that a name goes out when it differs from the last name sent, with the device name as the value at start. A rename back to "Stem" separates that rule from a simpler one that compares with the device name for ever. The simpler rule would stay silent here and leave the page showing "Vocals". I set the name back, let time pass, and expect exactly one more event that carries "Stem".

In that step I advance by 1100 ms and not by 1000. The lookup is limited to one a second and is started from a pump tick, so a due time that falls just after the full second could miss a step of exactly 1000 ms. The additional 100 ms covers several ticks and is still too short for two lookups, because the work queue runs only once, after the step.

The header also promises a single lookup in flight. The loop in the stem-name test runs the work queue on each pass, so a lookup never waits long there. The new test lets 3000 ms pass before the queue runs at all. One entry in `room.lookups` is right; a meter that only watched the clock would have queued about three. The single `rerovevName` event afterwards shows that the delayed answer is still used.

The opposite case is a source that has no stem name to look up. The header limits lookups to a shared-room stem, so I start a master uid and then a LAN uid, let 2500 ms pass for each, and expect an empty list. An empty list alone would also come from a pump that never ran, so the test first requires `nativeHistoryStatistics` events. I set `room.stemName` to "Vocals" there, so that the fake does have a name to offer. I leave group routes out, because I would want to check the meter's own rule for them first.

Nothing in the meter needs to change, since these expectations come from its documented behaviour and from what the tests already rely on. What must change along with the counter is the comment above the fake room, which says that lookups are counted, and the two bounds that compare `room.lookups` with an integer. The comment on `transportSync` has to name `syncMode` in place of the fixed "pause". Resets and mode changes still succeed every time in the fake.

@@ -85,8 +85,8 @@
     std::vector<Delay> delays;
 };
 
-// A room with one master source. source() accepts any uid and counts the lookups, and a reset or a
-// mode change always succeeds.
+// A room with one master source. source() accepts any uid and records it, and a reset or a mode
+// change always succeeds.
 struct FakeRoom final : MeterRoom {
     std::vector<Room::Source> sources() override {
         Room::Source source;
@@ -97,7 +97,7 @@
         return {source};
     }
     std::optional<Room::Source> source(const std::string& uid) override {
-        ++lookups;
+        lookups.push_back(uid);
         Room::Source source;
         source.uid = uid;
         source.stemName = stemName;
@@ -107,12 +107,22 @@
         resets.push_back(uid);
         return true;
     }
-    bool setTransportSync(const std::string&, const std::string&) override { return true; }
-    // Reads back "pause" whatever mode was set.
-    std::optional<std::string> transportSync(const std::string&) override { return "pause"; }
+    bool setTransportSync(const std::string& uid, const std::string& mode) override {
+        syncs.push_back({uid, mode});
+        return true;
+    }
+    // Reads back syncMode whatever mode was set, so a test can play a room that keeps its own.
+    std::optional<std::string> transportSync(const std::string&) override { return syncMode; }
+
+    struct Sync {
+        std::string uid;
+        std::string mode;
+    };
+    std::string syncMode = "pause";
     std::optional<std::string> stemName;
-    int lookups = 0;
+    std::vector<std::string> lookups; // the uids source() was asked for, in order
     std::vector<std::string> resets;
+    std::vector<Sync> syncs;
 };
 
 // Overrides just the list rows and the lookup. The lookup returns the uid it was asked for, which
@@ -397,6 +407,10 @@
     work.runAll();
     advance(0);
     EXPECT_EQ(room.resets, std::vector<std::string>{"kirvo:connect:shared|s|a"});
+    // The room gets the mode as the page sent it, for the running source alone.
+    ASSERT_EQ(room.syncs.size(), 1u);
+    EXPECT_EQ(room.syncs[0].uid, "kirvo:connect:shared|s|a");
+    EXPECT_EQ(room.syncs[0].mode, "continuous");
     EXPECT_EQ(eventsNamed("roomReset").at(0).payload.toJson(),
               R"({"ok":true,"uid":"kirvo:connect:shared|s|a","session":"1"})");
 
@@ -408,6 +422,21 @@
     input.session = 2;
     advance(0);
     EXPECT_TRUE(eventsNamed("rerovevTransportSync").empty());
+}
+
+TEST_F(MeterFixture, TransportSyncAnswersWithTheModeTheRoomReadsBack) {
+    startRerovev("kirvo:connect:shared|s|a");
+    // The page asks for "continuous" both times. The first time the room keeps "pause", and the
+    // page has to be told that and not its own request.
+    for (const std::string mode : {"pause", "continuous"}) {
+        room.syncMode = mode;
+        send(R"({"cmd":"transportSync","uid":"kirvo:connect:shared|s|a","mode":"continuous"})");
+        work.runAll();
+        advance(0);
+        const auto answers = eventsNamed("rerovevTransportSync");
+        ASSERT_EQ(answers.size(), 1u) << mode;
+        EXPECT_NE(answers[0].payload.toJson().find('"' + mode + '"'), std::string::npos) << mode;
+    }
 }
 
 TEST_F(MeterFixture, HooksDropOlderSessionsAndOfflineStopsThePump) {
@@ -498,8 +527,10 @@
     EXPECT_TRUE(eventsNamed("rerovevName").empty()); // the device name already says it
     // The loop covers 2.5 seconds. At one lookup a second that gives two or three, depending on
     // when in the first second the first one falls.
-    EXPECT_GE(room.lookups, 2);
-    EXPECT_LE(room.lookups, 3);
+    EXPECT_GE(room.lookups.size(), 2u);
+    EXPECT_LE(room.lookups.size(), 3u);
+    // Each of them asked for the running stem.
+    EXPECT_EQ(room.lookups, std::vector<std::string>(room.lookups.size(), uid));
 
     room.stemName = "Vocals";
     advance(1000);
@@ -512,6 +543,38 @@
     const auto names = eventsNamed("rerovevName");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].payload.toJson(), R"({"uid":"kirvo:connect:shared|s|a","session":"1","name":"Vocals"})");
+
+    // The name of the start counts as a change again, because the last name sent is "Vocals".
+    room.stemName = "Stem";
+    advance(1100);
+    work.runAll();
+    advance(0);
+    const auto back = eventsNamed("rerovevName");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(text(back[0].payload, "name"), "Stem");
+}
+
+TEST_F(MeterFixture, ASlowStemNameLookupIsNotJoinedByAnother) {
+    room.stemName = "Vocals";
+    startRerovev("kirvo:connect:shared|s|a", "Stem");
+    // Three seconds pass before the work queue gets to the first lookup.
+    advance(3000);
+    work.runAll();
+    EXPECT_EQ(room.lookups.size(), 1u);
+    advance(0);
+    EXPECT_EQ(eventsNamed("rerovevName").size(), 1u);
+}
+
+TEST_F(MeterFixture, MasterAndLanSourcesGetNoStemNameLookup) {
+    room.stemName = "Vocals";
+    for (const char* uid : {"kirvo:connect:shared|m|a", "kirvo:connect:lan|x"}) {
+        startRerovev(uid);
+        advance(2500);
+        work.runAll();
+        // The pump has been ticking, so a lookup would have had its chance.
+        EXPECT_FALSE(eventsNamed("nativeHistoryStatistics").empty()) << uid;
+        EXPECT_TRUE(room.lookups.empty()) << uid;
+    }
 }
 
 } // namespace
